The file error tests compare the title and message of each table case, but not the URI that the error hands to whoever catches it. An error could lose that URI when it is copied, and the table would still pass. Please have every table case also state which URI the error keeps, or that it keeps none. Please also cover messages with two placeholders, with no placeholder, with no URI and with a null text, and access errors without a URI. Finally, pin down that the kept URI is independent of the caller's object and reaches a CURIError handler.

The table in this test builds a set of file errors and runs two checks on each: `getTitle` against `c.title` and `getMessage` against `c.message`. The first case passes the message "bad %URI%" together with `file`, and the "access denied, message" case passes "cannot write %URI%" with the same URI. Both give the error a URI to keep, yet the loop never calls `getURI`. The placeholder text is verified, while the object behind it is not.

That matters because the URI and the message are separate pieces of state. `CURIError` stores the message through its base class and the URI in its own `m_uri` member. A handler that wants to retry, skip or report a file needs the URI itself, because parsing it back out of a sentence is not reliable. If `m_uri` were dropped during a copy, the message would still read "bad file:///home/user/My%20Disc.iso" and both present checks would pass.

The table is the right place for the general rule. Each entry is already copied into a plain `CFileError`, so a URI check there also shows that the URI survives slicing. A separate list of `getURI` assertions would repeat the constructor calls and could drift away from the table. There is already a check that `CFileAccessDeniedError(file).getURI()` is null, and I leave it alone, because the table extends the idea rather than replacing it.

I add a `uri` member at the end of `Case`, holding the expected text, with "<null>" as its default. The headers already rely on C++17 features such as inline variables, and an aggregate may have default member initializers since C++14, so entries that omit the last value stay valid. This keeps the many default-message rows as they are and still checks them. The cost is that a new row which forgets the value expects no URI, but such a mistake makes the test fail instead of passing unnoticed.

Comparing text is better here than storing a `P<IURI>` and calling `equals`. A failed text comparison prints both values, whereas a failed `equals` prints only false. A small helper, `showURI`, returns the URI's `toString` text as UTF-8, or "<null>" for a null pointer, which is the same convention that `show` uses for a null `String`. It takes a `CURIError` because `getURI` is declared there, so it serves the table and a catch handler alike.

For the "file error" case, the loop today compares "FileError" and "bad file:///home/user/My%20Disc.iso" and then stops. With the third check it also requires `getURI` to give "file:///home/user/My%20Disc.iso", with the escape intact. For the plain "access denied" case the expected message contains the decoded path "/home/user/My Disc.iso", and the new check expects "<null>", because the constructor with the default sentence keeps no URI.

The message rule itself has forms worth adding next to the first case. The contract of `CURIError` speaks of placeholders in the plural, so "%URI% or %URI%" with the zip URI must become "zip:/archive/entry.txt or zip:/archive/entry.txt". A message without a placeholder, "bad disc", must stay unchanged while the URI is still kept. That second row shows that keeping the URI does not depend on whether the text mentions it.

The missing values need rows too. "bad %URI%" without a URI reads "bad <uri unknown>" and keeps nothing. A null message is the less obvious one: the contract says it keeps "Unspecified error" and no URI, even when a URI is passed. I pass `String(null)` with `file` for that, so the row separates a discarded URI from one that was never supplied. The title there should still be "FileError", since the title names the class and probably does not depend on the message.

`CFileAccessDeniedError` differs from the not-found error when the URI is null. It has no general sentence to fall back on, and its header says the file is then named "<uri unknown>". So the default form must give "Access to the file '<uri unknown>' was denied.", and the caller's form must give "cannot write <uri unknown>". Both rows expect no kept URI, which the default value of the new member already states.

The table cannot show that the error keeps a copy, because its URIs never change after construction. `CURI` is assignable, so a separate test builds an error from "file:///tmp/x.txt", assigns "file:///tmp/y.txt" to the caller's object and then reads the error again. It first asserts that the caller's object really has the new text, since otherwise the remaining checks would prove nothing. The kept URI must still be "file:///tmp/x.txt" and the message "bad file:///tmp/x.txt". Comparing the two pointers would be shorter, but it would test identity rather than the independence a caller relies on.

The last gap is the route a real handler uses. I construct a named `CFileAccessDeniedError` and throw it, so the exception object is a copy of that variable, and I catch it as `const CURIError&`. The handler must read "file:///tmp/x.txt" from the URI, "FileAccessDeniedError" as the title and "cannot write file:///tmp/x.txt" as the message. The test returns from the handler and otherwise reaches a `FAIL`, so an error that took some other path could not pass quietly.

All the expected values come from the headers' stated contracts or from texts the table already uses, so the program itself should need no change. The comments need some care: the loop's remark about two checks becomes wrong and has to say three, and the table's introduction should explain what the URI column means. I do not touch the localizer, because none of the new cases depends on a translation, and they expect the default English sentences as the existing rows do.

@@ -18,6 +18,13 @@
 
 using test::show;
 
+// The text of the URI the error keeps, or "<null>" when it keeps none.
+std::string showURI(const CURIError& error) {
+    const P<IURI> uri = error.getURI();
+    if (uri.isNull()) return "<null>";
+    return show(uri->toString());
+}
+
 P<IURI> makeURI(const char16_t* text) {
     return createObject<CURI>(__FILE__, __LINE__, String(text));
 }
@@ -27,6 +34,8 @@
 // other scheme as its full URI text. A caller's own message puts the raw URI text in place of
 // "%URI%", or "<uri unknown>" when there is no URI. A detail string follows the default sentence
 // after one space.
+// Each case also names the URI getURI must return. A caller's message given together with a URI
+// keeps that URI, whether or not the message mentions it; all other cases keep none.
 TEST(FileErrorsTest, TitlesAndDefaultMessages) {
     const P<IURI> file = makeURI(u"file:///home/user/My%20Disc.iso");
     const P<IURI> other = makeURI(u"zip:/archive/entry.txt");
@@ -35,13 +44,25 @@
         CFileError error;
         const char* title;
         const char* message;
+        // The text of the kept URI. Cases that leave it out expect the error to keep none.
+        const char* uri = "<null>";
     };
     // Every entry is copied into a plain CFileError, so the derived parts are sliced off. The
     // expected titles still name the derived classes, which means title and message are held in
-    // the base object's data rather than found through virtual calls.
+    // the base object's data rather than found through virtual calls. A kept URI must survive the
+    // same copy.
     const Case cases[] = {
         {"file error", CFileError(String(u"bad %URI%"), file), "FileError",
-         "bad file:///home/user/My%20Disc.iso"},
+         "bad file:///home/user/My%20Disc.iso", "file:///home/user/My%20Disc.iso"},
+        {"file error, two placeholders", CFileError(String(u"%URI% or %URI%"), other), "FileError",
+         "zip:/archive/entry.txt or zip:/archive/entry.txt", "zip:/archive/entry.txt"},
+        {"file error, no placeholder", CFileError(String(u"bad disc"), file), "FileError",
+         "bad disc", "file:///home/user/My%20Disc.iso"},
+        {"file error, no URI", CFileError(String(u"bad %URI%")), "FileError",
+         "bad <uri unknown>"},
+        // Without a message the URI is dropped as well.
+        {"file error, null message", CFileError(String(null), file), "FileError",
+         "Unspecified error"},
         {"not found, file URI", CFileNotFoundError(file), "FileNotFoundError",
          "The file '/home/user/My Disc.iso' was not found."},
         {"not found, other scheme", CFileNotFoundError(other), "FileNotFoundError",
@@ -56,8 +77,14 @@
          "The file could not be found."},
         {"access denied", CFileAccessDeniedError(file), "FileAccessDeniedError",
          "Access to the file '/home/user/My Disc.iso' was denied."},
+        {"access denied, null URI", CFileAccessDeniedError(P<IURI>()), "FileAccessDeniedError",
+         "Access to the file '<uri unknown>' was denied."},
         {"access denied, message", CFileAccessDeniedError(String(u"cannot write %URI%"), file),
-         "FileAccessDeniedError", "cannot write file:///home/user/My%20Disc.iso"},
+         "FileAccessDeniedError", "cannot write file:///home/user/My%20Disc.iso",
+         "file:///home/user/My%20Disc.iso"},
+        {"access denied, message, null URI",
+         CFileAccessDeniedError(String(u"cannot write %URI%"), P<IURI>()),
+         "FileAccessDeniedError", "cannot write <uri unknown>"},
         {"corrupted", CFileCorruptedError(file), "FileCorruptedError",
          "The file '/home/user/My Disc.iso' is corrupted."},
         {"corrupted, no URI", CFileCorruptedError(), "FileCorruptedError",
@@ -67,11 +94,12 @@
         {"format, no URI", CFileFormatNotSupportedError(), "FileFormatNotSupportedError",
          "The file format is not supported."},
     };
-    // All cases share the two checks below, so SCOPED_TRACE is what tells a failure's case apart.
+    // All cases share the three checks below, so SCOPED_TRACE is what tells a failure's case apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.title, show(c.error.getTitle()));
         EXPECT_EQ(c.message, show(c.error.getMessage()));
+        EXPECT_EQ(c.uri, showURI(c.error));
     }
 }
 
@@ -85,6 +113,18 @@
     EXPECT_TRUE(file->equals(*withMessage.getURI()));
     EXPECT_FALSE(CFileNotFoundError(file).getURI());
     EXPECT_FALSE(CFileAccessDeniedError(file).getURI());
+}
+
+// The error keeps a copy of the URI, so a later change to the caller's object reaches neither
+// getURI nor the message.
+TEST(FileErrorsTest, KeptURIIsIndependentOfTheCallers) {
+    const P<CURI> uri = createObject<CURI>(__FILE__, __LINE__, String(u"file:///tmp/x.txt"));
+    const CFileError error(String(u"bad %URI%"), uri);
+    *uri = CURI(String(u"file:///tmp/y.txt"));
+    // The checks on the error prove something only if the caller's object really changed.
+    ASSERT_EQ("file:///tmp/y.txt", show(uri->toString()));
+    EXPECT_EQ("file:///tmp/x.txt", showURI(error));
+    EXPECT_EQ("bad file:///tmp/x.txt", show(error.getMessage()));
 }
 
 // For each case a translation is installed for the key, the error is built, and the translation is
@@ -138,6 +178,22 @@
     FAIL() << "not caught as CURIError";
 }
 
+// A CURIError handler reads the URI, title and message without knowing the thrown class. Throwing
+// a named error copies it into the exception object, so the URI has to travel with that copy.
+TEST(FileErrorsTest, CaughtErrorsCarryTheURI) {
+    const P<IURI> file = makeURI(u"file:///tmp/x.txt");
+    try {
+        const CFileAccessDeniedError denied(String(u"cannot write %URI%"), file);
+        throw denied;
+    } catch (const CURIError& error) {
+        EXPECT_EQ("file:///tmp/x.txt", showURI(error));
+        EXPECT_EQ("FileAccessDeniedError", show(error.getTitle()));
+        EXPECT_EQ("cannot write file:///tmp/x.txt", show(error.getMessage()));
+        return;
+    }
+    FAIL() << "access error not caught as CURIError";
+}
+
 // The last constructor argument picks the calendar. With true the fields are UTC, with false they
 // are in the local zone. The millisecond getters return the stored numbers unchanged either way.
 TEST(FileErrorsTest, FileTimesConvertByTheirFlag) {
